The integer and float relation handlers are harder to check than they should be. Each relation spells out its full trace and branch lines, and for floats the compare line too, although the rows differ only in a mnemonic, a relation sign or the branch sense. Each handler then finds its row through a separate enum that must be kept in the same order as the table. Please state the fixed wording once per kind of relation, and let each handler say directly what is particular to it. The generated assembly must stay the same, byte for byte, comments included.

The ten relation handlers are one-liners that call int_rel or float_rel with a row from int_rels or float_rels. A row holds finished templates. An IntRel has a trace template, a branch template and the p1_first flag, and a FloatRel has a trace, a compare and a branch template. To learn what gtr does, I have to go from the handler to the enumerator GTR, count down to the matching row, and then look for the few characters in which that row differs from its neighbours.

The rows carry very little information for their length. All six integer traces are the same text around a three-letter name, and all six integer branches are the same text around blt, ble, bgt, bge, bne or beq. The four float traces share the long "Needs Major Verification" tail. If I wanted to change the operand layout of the integer trace, I would have to make the same change six times, and a slip in one row would still compile.

The enums are the second weak point. The static_assert after each table compares the number of rows with the last enumerator plus one, so it notices a missing row but not a wrong order. If LTN and LEQ changed places in the enum while the rows stayed put, ltn would emit ble and leq would emit blt, and the build would succeed. Nothing else in these lines needs a numeric index, because each enumerator is used as an index only once, by its own handler.

So I want each handler to pass its own particulars to the shared function. For an integer relation these are the name for the trace, the branch mnemonic and, for eql, the operand order. With those values written in the handler, the table, the enum and the size check have no job left, and the ltn handler reads as "ltn" and "blt" in one place. The file then no longer needs std::size, so the iterator include gives way to string_view, which the new members use.

The float relations need slightly more care, because their differences are linked. The less-than forms use bc1t, say "true" in the branch comment and have " is it less then" after the compare. The greater-than forms use bc1f, say "false" and have "Compare negative i.e. is it less then". These three differences always move together, so one flag named negated can select them. What remains per relation is the name, the compare mnemonic and the sign in the comment. This also puts into code what the comment above FloatRel already says about testing the opposite relation.

I considered taking the trace name from st.opcode, since the state already holds the mnemonic of the current line. That would change the output. The eql handler also serves the opcode eqlf, and neq also serves neqf, and today both print the fixed names "eql" and "neq" in the trace. Reading the opcode would probably print "eqlf" there instead. An explicit name in the handler keeps the present text whichever opcode leads to it.

Another option is to keep the tables and only shorten their rows. That removes the repeated wording but leaves the enum and its order dependency, which is the part a compiler cannot check. A macro that generates the handlers would avoid the index as well, but it would hide ten plain function definitions that are easy to search for. Aggregates passed in braces give the same compactness without either drawback, and default values of false for p1_first and negated mean that only the exceptions mention them.

For the integer branch, I pick the two operands first and then write one template. The present code has two put_fmt calls that differ only in the order of st.p1 and st.p2. Field cannot be copied, so the chosen operands have to be references. Both arms of the conditional are lvalues of type Field, so binding const Field& to the result makes no copy. The true label stays last in either case.

Take gtr with r1 in p1 and r2 in p2, and a label counter of 0. Mapping gives $10 and $11, and the labels are _ML0 and _ML1. The present row produces the trace "# gtr -$10-$11-" and the branch "bgt $11, $10, _ML0". In the new code the trace template receives "gtr", $10 and $11, and the branch template receives "bgt", $11, $10 and _ML0, so both lines are the same. For eql with the same operands, p1_first gives "beq $10, $11, _ML0" before and after.

The float case gtrf with the same operands and counter shows the linked differences. Today it writes "c.le.s $f4, $f2" with the "Compare negative" comment, then "bc1f _ML0" with "#if comparison was false then $11 > $10". Under the new lines, "c.le.s" and ">" come from the handler, and negated selects the branch that holds the "Compare negative" and "false" wording. The spacing matters here: the plain compare comment has a blank after the hash sign and the negated one has none, so I keep two separate compare templates rather than invent a shared one.

The writer handles this without change. put accepts a std::string_view as a value, and it checks the number of conversions against the number of arguments at compile time. With put_fmt that match is left to the caller, so moving to put makes the check tighter. The longest new template has four conversions, and the writer allows eight. A mnemonic now travels as a value instead of as part of a literal run, which adds one short copy per line. I consider that negligible, though I have not measured it.

A test should pin the complete text for all ten handlers, including tabs and comments, since the promise is identical output. The cases most worth having are eql, because of its operand order, and gtrf and geqf, because their compare mnemonics are crossed: ">" goes with c.le.s and ">=" with c.lt.s. Running the opcodes eqlf and neqf through the translator would also confirm that their traces still say eql and neq. The handler signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,7 @@
 //
 // A relational line "op a, b" leaves 1 in b when b op a holds, else 0.  The
 // result is set by a branch to a true label; both paths meet at an end label.
-#include <iterator>
+#include <string_view>
 
 #include "emit/emit.h"
 #include "templates/handlers.h"
@@ -30,89 +30,64 @@
 // Integer relations: the branch line takes p2, p1 and the true label, except
 // for eql, which takes p1 first.
 struct IntRel {
-  FmtN<2> trace;
-  FmtN<3> branch;
-  bool p1_first;
+  std::string_view name;    // as the trace line shows it
+  std::string_view branch;  // branch mnemonic
+  bool p1_first = false;
 };
-
-enum { LTN, LEQ, GTR, GEQ, NEQ, EQL };
-
-constexpr IntRel int_rels[] = {
-    {"\t\t\t\t\t# ltn -%s-%s-\n", "\t\t\tblt %s, %s, %s\n", false},
-    {"\t\t\t\t\t# leq -%s-%s-\n", "\t\t\tble %s, %s, %s\n", false},
-    {"\t\t\t\t\t# gtr -%s-%s-\n", "\t\t\tbgt %s, %s, %s\n", false},
-    {"\t\t\t\t\t# geq -%s-%s-\n", "\t\t\tbge %s, %s, %s\n", false},
-    {"\t\t\t\t\t# neq -%s-%s-\n", "\t\t\tbne %s, %s, %s\n", false},
-    {"\t\t\t\t\t# eql -%s-%s-\n", "\t\t\tbeq %s, %s, %s\n", true},
-};
-static_assert(std::size(int_rels) == EQL + 1);
 
 void int_rel(State& st, const IntRel& r) {
   map(st, st.p1);
   map(st, st.p2);
   Label t;
   two_labels(st, t);
-  st.out.put_fmt(r.trace, st.p1, st.p2);
-  if (r.p1_first) {
-    st.out.put_fmt(r.branch, st.p1, st.p2, t);
-  } else {
-    st.out.put_fmt(r.branch, st.p2, st.p1, t);
-  }
+  st.out.put("\t\t\t\t\t# %s -%s-%s-\n", r.name, st.p1, st.p2);
+  const Field& first = r.p1_first ? st.p1 : st.p2;
+  const Field& second = r.p1_first ? st.p2 : st.p1;
+  st.out.put("\t\t\t%s %s, %s, %s\n", r.branch, first, second, t);
   set_result(st, t);
 }
 
 // Float relations: $f2 gets p1, $f4 gets p2.  The greater-than forms test
 // the opposite less-than relation and branch when it is false.
 struct FloatRel {
-  FmtN<2> trace;
-  FmtN<0> compare;
-  FmtN<3> branch;  // true label, p2, p1
+  std::string_view name;     // as the trace line shows it
+  std::string_view compare;  // compare mnemonic
+  std::string_view sign;     // the relation in the branch comment
+  bool negated = false;      // compare tests the opposite relation
 };
-
-enum { LTNF, LEQF, GTRF, GEQF };
-
-constexpr FloatRel float_rels[] = {
-    {"\t\t\t\t\t# ltnf -%s-%s-\t  $$$$Needs Major Verification$$$$$$\n",
-     "\t\t\tc.lt.s $f4, $f2\t# is it less then\n",
-     "\t\t\tbc1t %s\t#if comparison was true then %s < %s\n"},
-    {"\t\t\t\t\t# leqf -%s-%s-\t  $$$$Needs Major Verification$$$$$$\n",
-     "\t\t\tc.le.s $f4, $f2\t# is it less then\n",
-     "\t\t\tbc1t %s\t#if comparison was true then %s <= %s\n"},
-    {"\t\t\t\t\t# gtrf -%s-%s-\t  $$$$Needs Major Verification$$$$$$\n",
-     "\t\t\tc.le.s $f4, $f2\t#Compare negative i.e. is it less then\n",
-     "\t\t\tbc1f %s\t#if comparison was false then %s > %s\n"},
-    {"\t\t\t\t\t# geqf -%s-%s-\t  $$$$Needs Major Verification$$$$$$\n",
-     "\t\t\tc.lt.s $f4, $f2\t#Compare negative i.e. is it less then\n",
-     "\t\t\tbc1f %s\t#if comparison was false then %s >= %s\n"},
-};
-static_assert(std::size(float_rels) == GEQF + 1);
 
 void float_rel(State& st, const FloatRel& r) {
   map(st, st.p1);
   map(st, st.p2);
   Label t;
   two_labels(st, t);
-  st.out.put_fmt(r.trace, st.p1, st.p2);
+  st.out.put("\t\t\t\t\t# %s -%s-%s-\t  $$$$Needs Major Verification$$$$$$\n", r.name, st.p1,
+             st.p2);
   st.out.put("\t\t\tmtc1 %s, $f2 \t#move gp regs to fp regs\n", st.p1);
   st.out.put("\t\t\tmtc1 %s, $f4\n", st.p2);
-  st.out.put_fmt(r.compare);
-  st.out.put_fmt(r.branch, t, st.p2, st.p1);
+  if (r.negated) {
+    st.out.put("\t\t\t%s $f4, $f2\t#Compare negative i.e. is it less then\n", r.compare);
+    st.out.put("\t\t\tbc1f %s\t#if comparison was false then %s %s %s\n", t, st.p2, r.sign, st.p1);
+  } else {
+    st.out.put("\t\t\t%s $f4, $f2\t# is it less then\n", r.compare);
+    st.out.put("\t\t\tbc1t %s\t#if comparison was true then %s %s %s\n", t, st.p2, r.sign, st.p1);
+  }
   set_result(st, t);
 }
 
 }  // namespace
 
-void ltn(State& st) { int_rel(st, int_rels[LTN]); }
-void leq(State& st) { int_rel(st, int_rels[LEQ]); }
-void gtr(State& st) { int_rel(st, int_rels[GTR]); }
-void geq(State& st) { int_rel(st, int_rels[GEQ]); }
-void neq(State& st) { int_rel(st, int_rels[NEQ]); }
-void eql(State& st) { int_rel(st, int_rels[EQL]); }
+void ltn(State& st) { int_rel(st, {"ltn", "blt"}); }
+void leq(State& st) { int_rel(st, {"leq", "ble"}); }
+void gtr(State& st) { int_rel(st, {"gtr", "bgt"}); }
+void geq(State& st) { int_rel(st, {"geq", "bge"}); }
+void neq(State& st) { int_rel(st, {"neq", "bne"}); }
+void eql(State& st) { int_rel(st, {"eql", "beq", true}); }
 
-void ltnf(State& st) { float_rel(st, float_rels[LTNF]); }
-void leqf(State& st) { float_rel(st, float_rels[LEQF]); }
-void gtrf(State& st) { float_rel(st, float_rels[GTRF]); }
-void geqf(State& st) { float_rel(st, float_rels[GEQF]); }
+void ltnf(State& st) { float_rel(st, {"ltnf", "c.lt.s", "<"}); }
+void leqf(State& st) { float_rel(st, {"leqf", "c.le.s", "<="}); }
+void gtrf(State& st) { float_rel(st, {"gtrf", "c.le.s", ">", true}); }
+void geqf(State& st) { float_rel(st, {"geqf", "c.lt.s", ">=", true}); }
 
 // The label it allocates is never written, but its number is used up.
 void brf(State& st) {
